The manual loop tests repeat themselves. Both tests that post from inside a handler spell out the same check for `kFirst`, both tests with a doomed window create it by hand, and the expected message lists carry a long vector type. The timer tests also compare ticks unevenly: one checks only the first tick's id, and two others only count messages, so a tick from the wrong timer could pass. We want the shared steps stated once, and those timer tests to check which timer each tick came from. No existing check may be lost.

The tests share a fixture that owns the loop, the host, the desktop and one probe window, but the only helper it gives them is `Received()`, which turns the recorded messages into a list of message numbers. Everything else is written out in the test bodies. Three patterns come back there: a handler that reacts only to `kFirst`, a second window that is created in order to be destroyed, and an inspection of recorded `WM_TIMER` messages.

The handler pattern is the noisiest. Two tests assign a lambda to `window.onMessage`, take a `ui::Message` parameter and wrap the interesting statements in `if (m.message == kFirst)`. The condition matters, because the handler also runs for `kSecond` and `kThird`, and an unconditional post would queue further messages without end. Yet it is the same condition in both places, and it pushes the actual subject of the test two levels deep.

I want the fixture to own that condition. A helper named `WhenFirstArrives` takes a `std::function<void()>` and installs the handler that calls it when `kFirst` arrives. The test then reads as a statement of what happens inside the handler. I keep the helper tied to `kFirst` instead of passing a message number, since both handlers react to that constant and a parameter would have the same value at both calls.

The lifetime of the callback needs a moment's thought. The action is moved into the lambda that `window.onMessage` stores, so the helper's own parameter may go out of scope safely. The tests still capture by reference, but what they use is the fixture's `window`, which is the very object that holds the handler. That is no weaker than the present capture.

The doomed window is simpler. Both tests call `std::make_unique<ProbeWindow>()` and then `Create(desktop)`, and a forgotten second call would leave a window object whose window does not exist. `CreateDoomedWindow` does both steps and returns the `std::unique_ptr`, so `doomed.reset()` stays in the test body. That line should remain there, because the moment of destruction is what the tests are about: in one it comes after a message is posted to the window, in the other after its timer is set.

The timer checks are where the repetition hides a weakness. One test checks the count and then loops over the messages, comparing `message` and `wParam` for each. The test with two timers checks that two messages came but looks at `wParam` of the first only. The tests for restarting a period and for a destroyed window compare just `window.received.size()`. The file therefore already knows the thorough way to check ticks, but applies it once.

Consider the two-timer test. Timer 1 has a period of 30 and timer 2 a period of 50, timer 1 is killed, and time advances by 100. The correct result is two `WM_TIMER` messages, each with `wParam` 2. If a faulty loop delivered the ids 2 and then 1, the present checks would still pass, since the size is 2 and the first id is 2. Comparing the whole sequence with `TimerIds{2, 2}` rejects that result, and accepts the correct one.

The destroyed-window test behaves similarly. Both windows set a timer with id 1 and period 10, the doomed one goes away, and 100 ms pass, which gives the remaining window ten ticks. Today any ten messages satisfy the check. With `TimerIds(10, 1)` as the expected value they must be ten ticks of timer 1. The restart test gets the same treatment: its single message has to be a tick of timer 1, where at present a message of any kind would do.

For this I add `Ticks()`, which walks the received messages, expects each to be `WM_TIMER`, and returns their `wParam` values in order. It uses `EXPECT_EQ` inside, which is allowed in a function that returns a value, whereas a fatal assertion is not. Silently skipping other messages would be the wrong choice, because a stray message that the size check catches today would then disappear. The two-timer test also no longer needs its `ASSERT_EQ`, which guarded an index into the vector, because comparing whole vectors reports a short sequence safely.

One cost is that a wrong message number is reported at the line inside `Ticks()`, not in the test body. The sequence comparison itself is still reported at the calling line, and it prints both lists, which tells more than a bare count. I consider that a fair exchange, and the failing test's name is in the output in any case.

The expected lists become shorter through two aliases in the fixture, `MessageIds` and `TimerIds`. They keep message numbers and timer ids apart for the reader, although neither is a distinct type from its underlying vector. I considered matchers for element sequences, but the aliases need nothing beyond what the tests already include from the test framework. I also considered putting the helpers on `ProbeWindow`. That class lives in a separate header and is a general recorder, while `kFirst` and the doomed window belong to these tests, so the fixture is the better home.

The includes need a small adjustment, since the fixture now names `std::function`, `std::move` and `std::vector` itself, so I include `<functional>`, `<utility>` and `<vector>` directly. The existing expectations on delivery counts, on `wParam` 1 and `lParam` 2 of the posted message, and on the order of delivery remain as they are in meaning. No new test case is necessary, because the sharper comparisons sit in the scenarios that already exercise those rules, and `EventLoop` promises exactly what they expect: `WM_TIMER` with the timer's id at each period while the timer is set.

@@ -3,7 +3,10 @@
 // timers tick only while set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Desktop.h"
 #include "ui/ManualEventLoop.h"
@@ -23,14 +26,44 @@
 
 class ManualLoopTest : public testing::Test {
 protected:
+    using MessageIds = std::vector<std::uint32_t>;
+    using TimerIds = std::vector<ui::WPARAM>;
+
     ManualLoopTest() { window.Create(desktop); }
 
-    std::vector<std::uint32_t> Received() const {
-        std::vector<std::uint32_t> ids;
+    MessageIds Received() const {
+        MessageIds ids;
         for (const ui::Message& m : window.received) {
             ids.push_back(m.message);
         }
         return ids;
+    }
+
+    // The ids of the timers that ticked in the window, in order. Any received message other than
+    // WM_TIMER fails the test.
+    TimerIds Ticks() const {
+        TimerIds timers;
+        for (const ui::Message& m : window.received) {
+            EXPECT_EQ(m.message, ui::WM_TIMER);
+            timers.push_back(m.wParam);
+        }
+        return timers;
+    }
+
+    // Runs the action inside the window's handler each time kFirst arrives.
+    void WhenFirstArrives(std::function<void()> action) {
+        window.onMessage = [action = std::move(action)](const ui::Message& m) {
+            if (m.message == kFirst) {
+                action();
+            }
+        };
+    }
+
+    // A second window on the same loop, for the test to destroy.
+    std::unique_ptr<ProbeWindow> CreateDoomedWindow() {
+        auto doomed = std::make_unique<ProbeWindow>();
+        doomed->Create(desktop);
+        return doomed;
     }
 
     ui::ManualEventLoop loop;
@@ -42,48 +75,43 @@
 TEST_F(ManualLoopTest, PostedMessagesComeAfterThePostingHandlerInPostingOrder) {
     // The probe window records a message before it calls onMessage, so kFirst stands in front of
     // whatever the handler adds.
-    window.onMessage = [&](const ui::Message& m) {
-        if (m.message == kFirst) {
-            window.PostMessage(kSecond, 1, 2);
-            window.PostMessage(kThird);
-            window.received.push_back({kHandlerDone});
-        }
-    };
+    WhenFirstArrives([&] {
+        window.PostMessage(kSecond, 1, 2);
+        window.PostMessage(kThird);
+        window.received.push_back({kHandlerDone});
+    });
     // SendMessage() runs the handler before it returns, while the two messages posted inside it
     // still wait in the queue.
     window.SendMessage(kFirst);
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{kFirst, kHandlerDone}));
+    EXPECT_EQ(Received(), (MessageIds{kFirst, kHandlerDone}));
 
     EXPECT_EQ(loop.DeliverPosted(), 2);
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{kFirst, kHandlerDone, kSecond, kThird}));
+    EXPECT_EQ(Received(), (MessageIds{kFirst, kHandlerDone, kSecond, kThird}));
     EXPECT_EQ(window.received[2].wParam, 1u);
     EXPECT_EQ(window.received[2].lParam, 2);
 }
 
 TEST_F(ManualLoopTest, MessagesPostedWhileDeliveringQueueBehindTheOthers) {
-    window.onMessage = [&](const ui::Message& m) {
-        if (m.message == kFirst) {
-            // Posted while kFirst is being delivered, it lines up behind kSecond, yet the same
-            // DeliverPosted() call still delivers it.
-            window.PostMessage(kThird);
-        }
-    };
+    WhenFirstArrives([&] {
+        // Posted while kFirst is being delivered, it lines up behind kSecond, yet the same
+        // DeliverPosted() call still delivers it.
+        window.PostMessage(kThird);
+    });
     window.PostMessage(kFirst);
     window.PostMessage(kSecond);
     loop.DeliverPosted();
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(Received(), (MessageIds{kFirst, kSecond, kThird}));
 }
 
 TEST_F(ManualLoopTest, NothingIsDeliveredToAWindowThatIsGone) {
-    auto doomed = std::make_unique<ProbeWindow>();
-    doomed->Create(desktop);
+    auto doomed = CreateDoomedWindow();
     doomed->PostMessage(kFirst);
     window.PostMessage(kSecond);
     // Destroys the window while its message is at the head of the queue. The message is dropped
     // and not counted, so one delivery remains.
     doomed.reset();
     EXPECT_EQ(loop.DeliverPosted(), 1);
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{kSecond}));
+    EXPECT_EQ(Received(), MessageIds{kSecond});
 }
 
 TEST_F(ManualLoopTest, TimerTicksOnlyWhileSet) {
@@ -92,11 +120,7 @@
     // Ticks fall at 50, 100, 150 and 200 ms; the one at the very end of the span counts, which
     // makes four.
     loop.Advance(200);
-    EXPECT_EQ(window.received.size(), 4u);
-    for (const ui::Message& m : window.received) {
-        EXPECT_EQ(m.message, ui::WM_TIMER);
-        EXPECT_EQ(m.wParam, 1u);
-    }
+    EXPECT_EQ(Ticks(), TimerIds(4, 1));
 
     window.KillTimer(1);
     EXPECT_FALSE(loop.IsTimerSet(window, 1));
@@ -115,7 +139,7 @@
     loop.Advance(40);
     EXPECT_TRUE(window.received.empty()) << "the first period was not restarted";
     loop.Advance(10);
-    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(Ticks(), TimerIds{1});
 }
 
 TEST_F(ManualLoopTest, TimersOfOneWindowTickApartByTheirIds) {
@@ -125,20 +149,18 @@
     // 60 and 90.
     window.KillTimer(1);
     loop.Advance(100);
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].wParam, 2u);
+    EXPECT_EQ(Ticks(), (TimerIds{2, 2}));
 }
 
 TEST_F(ManualLoopTest, ATimerOfAWindowThatIsGoneNeverTicks) {
-    auto doomed = std::make_unique<ProbeWindow>();
-    doomed->Create(desktop);
+    auto doomed = CreateDoomedWindow();
     doomed->SetTimer(1, 10);
     // Has the same id as the doomed window's timer, so the loop must tell timers apart by window
     // as well; this one keeps its ten ticks.
     window.SetTimer(1, 10);
     doomed.reset();
     loop.Advance(100);  // must not touch the destroyed window
-    EXPECT_EQ(window.received.size(), 10u);
+    EXPECT_EQ(Ticks(), TimerIds(10, 1));
 }
 
 TEST_F(ManualLoopTest, ANestedLoopLetsPostedMessagesThroughUntilItsConditionHolds) {
